On a display scaled above 100 %, the meter's needle and leads look coarse: they are drawn at one image pixel per logical pixel and then enlarged with the rest of the picture. Please draw them at the resolution the screen really has. A Picture that carries its own higher resolution should likewise keep its detail when the surface is built at that scale. Plugs, dial and knob must keep their present size and place. Anything the host has drawn onto the control must survive a move to a screen with another scale. At 100 % nothing should change.

The control composes its picture in images and hands the finished frame to the widget. `rebuild_surface` creates the persistent `surface_` with `size().expandedTo(QSize(1, 1))` pixels, `paintEvent` copies it into `frame_`, and the last step draws `frame_` at the origin. The size of a widget is in logical pixels, so the image has one pixel per logical pixel whatever the screen offers.

That is the cause of the coarse look. On a display with a device pixel ratio of 2, Qt has to enlarge `frame_` twofold when it reaches the widget. The plugs and the dial are bitmaps of fixed resolution, so they lose nothing by this. The needle is different: `art::draw_needle` draws through a painter in twips and could use every device pixel, but it is rasterised at half the available resolution first. The leads go through a painter too, so they suffer in the same way.

One answer would be to draw only the needle and the leads straight onto the widget, after the frame. I decide against it because the header describes the frame as the place where plugs, leads and needle are all drawn. A lead that the host draws outside a paint goes into the surface, so it would also stay coarse. Giving the images themselves the ratio of the screen solves both cases and leaves the layering as it is.

A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image still takes logical coordinates. The code that draws through a painter therefore needs no change: the same coordinates and pen widths simply land on more pixels. `frame_ = surface_` copies the ratio along with the pixels, and the final `drawImage` at the origin respects it. Only the comment beside that call needs new wording.

The exception is `draw_masked`, which takes a raw image and a `QPoint` and combines two bitmaps with AND and OR. I cannot assume that it takes notice of a ratio, so I put a small wrapper in front of it. The wrapper scales picture and mask by the ratio, multiplies the position, and sets the target's ratio to 1 for the duration of the call. `draw_masked` then sees plain images whose pixels all mean the same thing. The scaling has to be the fast, unsmoothed kind, because a smoothed mask would contain greys and the AND would leave a dirty fringe around the plug.

The black plug shows the arithmetic. `kBlackPlugAt` is (2115, 3015) in twips, which `pixel_at` turns into (141, 201). Today that is the position in the image, at any display scale. With a ratio of 2 the wrapper passes (282, 402) and bitmaps of twice the size, so the plug covers the same logical area as before. With a ratio of 1 the wrapper forwards its arguments untouched, so the result there is exactly what it is now.

Fractional ratios affect the size of the image. A widget of 175 by 230 gets a 175 by 230 surface today. With a ratio of 2 it gets 350 by 460. With 1.25 the product is 218.75 by 287.5, and I round up to 219 by 288, because rounding down could leave the last column or row uncovered. The minimum of 1 by 1 logical pixel stays, so a widget without a size still has an image to draw into.

`resizeEvent` has to follow. It compares `surface_.size()` with `size()` and rebuilds when they differ. With a ratio of 2 that would compare 350 by 460 with 175 by 230 and find a difference on every resize event, even one that changes nothing, and each rebuild discards what the host has drawn. The comparison therefore has to convert the widget size with the surface's own ratio. I use the surface's ratio and not the screen's because the question here is only whether the logical size has changed.

A change of ratio without a change of size is a separate case. It happens when the window moves to another screen, or when the control is created and drawn on before it appears on a screen with a different scale. Calling `rebuild_surface` there would be simple, but it would erase the host's drawings, which survive such a move today. So `paintEvent` first compares the ratio of the surface with `devicePixelRatioF()`, and where they differ it copies the old surface into a new one at the right ratio.

That copy has a cost that I accept. A lead drawn by the host at a ratio of 1 remains coarse after a move to a ratio of 2, and so does a detailed Picture, until the next rebuild. The needle and the leads that each repaint draws are unaffected, since they are made anew on every frame. For a smaller ratio I turn on smooth scaling, because dropping rows could break a thin line. For a larger one I leave it off, so the bitmaps are enlarged by repeated pixels as they are today. The new image is filled with BackColor first, so an edge pixel that the old surface does not quite reach never holds an undefined value.

The check belongs at the top of `paintEvent`, ahead of the knob picture and the copy into `frame_`. Both then work on a surface that already matches the screen. Drawing calls made between repaints are safe as well, because the wrapper reads the ratio from the image it is given and not from the widget.

The extra work per repaint is the scaling of a few small bitmaps and a larger frame to copy, and it arises only at ratios other than 1. The needle sweep repaints often, so this is worth keeping in mind, but I do not want to store scaled plugs before there is a need. The interface stays as it is, and all the helpers can live in this file's unnamed namespace.

Tests should pin down that a grab at ratio 1 equals the present picture. With a scale factor of 2, the grab should have twice the pixels per side, the black plug's picture should start at (282, 402), and the needle's edge should not consist solely of uniform 2 by 2 blocks. A further test should call `show_chatou_b` or `draw_line` outside a paint, deliver a resize event with an unchanged size at that scale, and check that the drawing is still there. The move between two ratios is harder to stage, and probably needs a platform plugin with two configured screens.

@@ -1,5 +1,6 @@
 // The persistent surface, the plugs and leads, and each repaint.
 #include <QPainter>
+#include <cmath>
 
 #include "art/meter_artwork.h"
 #include "art/needle_art.h"
@@ -20,17 +21,60 @@
 // Rounds each twips coordinate to the nearest pixel.
 QPoint pixel_at(twips_point p) { return {rounded_pixels(p.x), rounded_pixels(p.y)}; }
 
+// The device pixels needed to cover `size` logical pixels. Rounded up, so that a fractional ratio
+// leaves no edge uncovered; at least 1 × 1 logical pixel even while the widget has no size.
+QSize device_size(QSize size, qreal ratio) {
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    return {static_cast<int>(std::ceil(logical.width() * ratio)),
+            static_cast<int>(std::ceil(logical.height() * ratio))};
+}
+
+// An image with `ratio` device pixels per logical pixel. Painters opened on it still take logical
+// pixels; only what they draw gets finer.
+QImage blank_surface(QSize size, qreal ratio, const QColor& fill) {
+    QImage blank(device_size(size, ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(fill);
+    return blank;
+}
+
+// The same surface at another ratio, with everything that was drawn into it.
+QImage resampled(const QImage& surface, QSize size, qreal ratio, const QColor& fill) {
+    QImage fresh = blank_surface(size, ratio, fill);
+    {
+        QPainter painter(&fresh);
+        // Shrinking without smoothing could drop whole rows of a thin lead; enlarging repeats
+        // pixels, which keeps the pictures' edges hard.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio < surface.devicePixelRatio());
+        painter.drawImage(0, 0, surface);
+    }
+    return fresh;
+}
+
+// Draws a sprite at a place in logical pixels. draw_masked combines raw pixels, so on a finer
+// target the sprite is enlarged first and the target poses as a plain image meanwhile.
+void draw_sprite(QImage& target, QPoint at, const QImage& picture, const QImage& mask) {
+    const qreal ratio = target.devicePixelRatio();
+    if (ratio == 1) {
+        draw_masked(target, at, picture, mask);
+        return;
+    }
+    target.setDevicePixelRatio(1);
+    // Unsmoothed scaling keeps the mask pure black and white.
+    draw_masked(target, at * ratio, picture.scaled(picture.size() * ratio), mask.scaled(mask.size() * ratio));
+    target.setDevicePixelRatio(ratio);
+}
+
 }  // namespace
 
 // Drawing methods draw into the frame being painted; called at any other time
 // they draw into the persistent surface, where the drawing stays.
 QImage& dmeterw::canvas() { return painting_ ? frame_ : surface_; }
 
-// expandedTo keeps the image at least 1 × 1 pixel even while the widget has no size. BackColor is
-// filled first, then Picture or the built-in dial goes on top at the origin.
+// BackColor is filled first, then Picture or the built-in dial goes on top at the origin. The
+// surface has the screen's own resolution, so a Picture with a matching ratio keeps its detail.
 void dmeterw::rebuild_surface() {
-    QImage fresh(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    fresh.fill(colour_of(back_colour_));
+    QImage fresh = blank_surface(size(), devicePixelRatioF(), colour_of(back_colour_));
     {
         QPainter painter(&fresh);
         painter.drawImage(0, 0, picture_.isNull() ? artwork().dial : picture_);
@@ -57,7 +101,7 @@
     const twips_point tip = zoomflag == 0 ? geometry::kZoomedPlugTipInPicture : geometry::kPlugTipInPicture;
     const auto& plugs = artwork().red_plugs;
     // Subtracting the tip's offset puts the plug's tip exactly at (pos_x, pos_y).
-    draw_masked(canvas(), pixel_at({pos_x - tip.x, pos_y - tip.y}), plugs[picture], plugs[picture + 1]);
+    draw_sprite(canvas(), pixel_at({pos_x - tip.x, pos_y - tip.y}), plugs[picture], plugs[picture + 1]);
     // Outside a paint the drawing went to the surface, so a repaint is queued to show it.
     if (!painting_) update();
 }
@@ -65,7 +109,7 @@
 void dmeterw::show_chatou_b() {
     const auto& plugs = artwork().black_plugs;
     // The black plug always uses the normal-size pair at its fixed place.
-    draw_masked(canvas(), pixel_at(geometry::kBlackPlugAt), plugs[2], plugs[3]);
+    draw_sprite(canvas(), pixel_at(geometry::kBlackPlugAt), plugs[2], plugs[3]);
     if (!painting_) update();
 }
 
@@ -103,6 +147,12 @@
 // lead over both, and the needle on top. Because the copy is rebuilt each time, a moved plug or
 // needle leaves no trace.
 void dmeterw::paintEvent(QPaintEvent*) {
+    // The widget may have moved to a screen with another scale. The surface is converted, not
+    // rebuilt, so that drawings made outside a paint stay.
+    const qreal ratio = devicePixelRatioF();
+    if (surface_.devicePixelRatio() != ratio) {
+        surface_ = resampled(surface_, size(), ratio, colour_of(back_colour_));
+    }
     if (range_changed_) draw_knob_picture();
     frame_ = surface_;
     // While set, the drawing methods draw into frame_ and do not queue further repaints.
@@ -123,14 +173,16 @@
         art::draw_needle(painter, geometry::kPivot, needle_tip_);
     }
     painting_ = false;
-    // The frame is already in pixels, so it is drawn at the widget's origin without a transform.
+    // The frame carries the screen's ratio, so drawn at the widget's origin without a transform
+    // its pixels are the screen's pixels.
     QPainter(this).drawImage(0, 0, frame_);
 }
 
 void dmeterw::resizeEvent(QResizeEvent*) {
     // Rebuilding discards anything drawn into the surface outside a paint, so it happens only when
-    // the size really changed.
-    if (surface_.size() != size()) rebuild_surface();
+    // the size really changed. The surface is measured at its own ratio: a change of ratio alone
+    // is left to the next paintEvent, which keeps the drawings.
+    if (surface_.size() != device_size(size(), surface_.devicePixelRatio())) rebuild_surface();
 }
 
 }  // namespace dmeterx
